When KV520 double-rate sampling or averaging is active, MinCode, MaxCode and MeanCode do not describe the trace in pSamples. In double rate, channel 1's values come from channel 1's raw block alone, although half of the trace is channel 2's samples. With averaging, they describe the latest single record instead of the average.

The extremes and mean of a double-rate or averaged trace should be those of its finished samples after the trigger, leaving out unread places. Over-range detection and auto-ranging must keep judging the raw samples. Plain single records must give the same values as today.

ReadSamples has two stages that change what ends up in pSamples after the instrument has been read. In double rate it merges two blocks into one trace for channel 1, and when nAverageNumber is not 1 it replaces the buffer with a running mean. MinCode, MaxCode and MeanCode are set by ReadChannelBlock, before either stage runs, and neither stage touches them afterwards. So they describe the block as it was read and not the trace that the program keeps.

In double rate the mismatch has two parts. The first is that MinCode[1] comes only from the samples of block 1, while every second place of the trace comes from block 2. On the small-EEPROM generation those block 2 samples are also scaled by nInterleaveGain. If the two channels differ slightly in gain or offset, the extremes and mean of channel 1 show nothing of it.

The second part is the span. Place 2i of the trace takes block place P + i, with P equal to FPreSamples / 2, so a trace of FRecordLength places uses only about half that many block places. ReadChannelBlock counts every stored sample whose place is above FPreSamples, and its block probably runs on to place FRecordLength. With FRecordLength = 2000 and FPreSamples = 1000, the trace within the record ends at block place 1500, yet block places 1501 to 2000 count towards the extremes and mean. A spike there would set MaxCode[1] without being anywhere in the record.

With averaging, the last record read decides the statistics. The running mean makes the trace quieter with each record, but MeanCode and the extremes still jump with the noise of a single acquisition. The header exposes the same arrays under names such as SampleMax and MeanSampleCodes for other windows, so whatever reads those aliases gets the single-record values too.

Take an averaging example: the history holds 33792 everywhere, the new record is 34816 everywhere, and FCalculations is 4. The buffer becomes 34816 / 4 + 3 * 33792 / 4, which is 8704 + 25344 = 34048. Today MinCode, MaxCode and MeanCode all say 34816 while the buffer says 34048. Under the new lines all three say 34048.

Now a double-rate example without averaging: FRecordLength is 2000, FPreSamples is 1000, nothing is unread, and the instrument is the generation without gain matching. Block 1 holds 34048 throughout and block 2 holds 33792. Today channel 1 reports 34048 for the minimum, the maximum and the mean. Under the new lines, places 1001 to 2000 of the merged trace are counted, 500 from each block. That gives a minimum of 33792, a maximum of 34048 and a mean of 33920.

I considered combining MinCode and MaxCode of channels 1 and 2 after the two block reads. That would be cheap, but it keeps the wrong span, misses the gain matching and cannot give a correct mean. Averaging the three statistics along with the samples fails as well, because the minimum of an averaged trace is not the average of the minima. Going over the finished trace once is the only simple way that is right for both cases and for their combination.

The accumulation itself is already written in ReadChannelBlock, as four loose locals with the mean worked out at the end. I move it into a small struct, TCodeStats, so that the block read and the finished trace follow the same rules: halves are rounded by std::nearbyint, the mean is 0 when nothing is counted, and the minimum then stays at 65535, above a maximum of 0. StatsOfPlaces runs that struct over a span of places and stays inside KV520BufferLength.

ReadSamples then becomes a sequence of read, merge, average and measure. To keep that readable I lift the merge and the running mean into file-local functions, with their arithmetic unchanged. These have to be free functions in the unnamed namespace, since a new member would need a change in the header. The merge also loses a duplicate: P0 and P are both FPreSamples / 2 today, and one of them is enough.

The counted places start at the later of FPreSamples + 1 and FirstRead, and end at FRecordLength. The first bound matches the existing test j > FPreSamples. The second matters for short records, where unread places hold mid-scale 0x8000 and would pull the mean towards the centre. For an averaged trace FirstRead is already the latest first place of the records averaged, so the statistics have to be taken after FAveragedFirstRead is updated. A place that an earlier record left unread is then left out as well.

Range decisions must not follow the finished trace. OverRange and FitsLowerRange answer whether the converter clipped or has room to spare, and an average can hide a clipped sample completely. They are still set from raw codes in ReadChannelBlock, and the loop that sets RangeStep from them stays as it is. In double rate channel 2 has no trace of its own in pSamples, so its extremes and mean keep describing its raw block.

A plain record with nAverageNumber at 1 and no double rate skips the new step, so its statistics are the ones ReadChannelBlock leaves. I prefer that to recomputing everywhere, because there the block is the trace and a second pass gains nothing. The first record of an average has n = 1, which makes the buffer equal to the raw samples, so in ordinary single-channel use its statistics do not move either.

The extra pass costs little: it is one loop over memory, while each sample has already taken several port accesses. The averaging loop still stops at 65520 places, the extent of its history. If a longer record ever occurred, its remaining places would be counted as they stand in the buffer, which is still what the trace holds.

Tests should pin down the two examples above, plus a spike in block 1 beyond the part the trace uses, which must not reach MaxCode[1] but may still set OverRange[1]. An averaged case with a clipped sample in the last record should still request a higher range when one is available, although MaxCode has dropped to the averaged value. A short first record followed by a whole one should show that mid-scale places stay out of MeanCode. A plain record should give identical statistics before and after, and the port sequence of ReadChannelBlock should not change, since only its bookkeeping is different.

@@ -10,7 +10,9 @@
 // ReadChannelBlock per channel, which positions the memory, strobes the samples out and leaves its
 // findings in members. FBlockFirstRead is overwritten by each block, so it must be picked up
 // before the next one. CountAverages belongs after ReadSamples, since the averaging uses
-// FCalculations as the number of the current record.
+// FCalculations as the number of the current record. Extremes and mean describe the finished trace:
+// ReadChannelBlock's own serve a plain record, and ReadSamples takes them again after it has
+// interleaved or averaged. The range flags always come from the samples as read.
 struct TCorrection { int8_t Lead, Shift, Trim, Tail; };
 // [small][start is 0][source class][fast]; classes: external, analog
 // external, no trigger, any other.
@@ -36,6 +38,69 @@
 // After positioning, the box's read-out starts this many addresses before
 // the pointer: [small].
 const int32_t kPositionedReadLag[2] = {10, 8};
+
+// Extremes and mean of a run of codes. With no code added the mean is 0 and the minimum stays
+// above the maximum.
+struct TCodeStats {
+  uint16_t Min = 65535, Max = 0;
+  double Sum = 0;
+  int64_t Count = 0;
+
+  void Add(uint16_t Code) {
+    Min = std::min(Min, Code);
+    Max = std::max(Max, Code);
+    Sum += Code;
+    ++Count;
+  }
+  int32_t Mean() const {
+    return Count > 0 ? static_cast<int32_t>(std::nearbyint(Sum / Count)) : 0;
+  }
+};
+
+// Statistics of the places First..Last of a trace, as far as they lie inside the buffer.
+TCodeStats StatsOfPlaces(const uint16_t *Trace, int32_t First, int32_t Last) {
+  TCodeStats stats;
+  const int32_t end = std::min<int32_t>(Last, KV520BufferLength - 1);
+  for (int32_t j = std::max<int32_t>(0, First); j <= end; ++j) stats.Add(Trace[j]);
+  return stats;
+}
+
+// Takes a value centred on zero and returns a code from 1 to 65534, so a scaled sample cannot
+// wrap around.
+uint16_t CodeFromCentred(int64_t v) {
+  return static_cast<uint16_t>(std::clamp<int64_t>(v, -32767, 32766) + 32768);
+}
+
+// Merges the blocks of channels 1 and 2 into one trace of Length places. Place 0 takes block
+// place P, places 2i - 1 and 2i block place P + i.
+void MergeInterleavedBlocks(const uint16_t *b1, const uint16_t *b2, uint16_t *out, int32_t P,
+                            int32_t Length, bool Small, int16_t Gain) {
+  if (P >= 0 && P < KV520BufferLength) out[0] = b2[P];
+  for (int32_t i = 1; i <= Length / 2 + 1; ++i) {
+    const int32_t k = P + i;
+    if (k < 0 || k >= KV520BufferLength || 2 * i >= KV520BufferLength) break;
+    // The order of the two channels within a pair differs between the generations, and the
+    // small-EEPROM one also has its channel 2 gain matched, 10000 meaning unity.
+    if (Small) {
+      out[2 * i] = CodeFromCentred(static_cast<int64_t>(std::nearbyint((b2[k] - 32768.0L) * Gain / 10000)));
+      out[2 * i - 1] = b1[k];
+    } else {
+      out[2 * i - 1] = CodeFromCentred(b2[k] - 32768);
+      out[2 * i] = b1[k];
+    }
+  }
+}
+
+// Running mean over n records of the places 1..End: a history of 1000, a new sample of 1040 and
+// n = 4 give 260 + 750 = 1010. At n = 1 the old history drops out, which restarts the average. The
+// history stays in float so rounding does not build up.
+void AverageWithHistory(uint16_t *buf, float *hist, int32_t n, int32_t End) {
+  for (int32_t i = 1; i <= End; ++i) {
+    const float avg = static_cast<float>(buf[i]) / n + (n - 1) * hist[i] / n;
+    hist[i] = avg;
+    buf[i] = static_cast<uint16_t>(std::clamp(std::nearbyint(avg), 0.0f, 65535.0f));
+  }
+}
 }  // namespace
 
 void TKV520::ReadSamples() {
@@ -56,39 +121,21 @@
     S = 0;
     L = A;
   }
-  if (FMeasureMode == mCh1 && bDoubleRateActive) {
+  const bool interleaved = FMeasureMode == mCh1 && bDoubleRateActive;
+  if (interleaved) {
     IoTable.ReadChannelBlock(1, S, InterleaveBuffers[1].data(), L);
     int32_t blockFirst = FBlockFirstRead;
     IoTable.ReadChannelBlock(2, S, InterleaveBuffers[2].data(), L);
     // An interleaved trace is complete only where both blocks are, so the later first place
     // counts.
     blockFirst = std::max(blockFirst, FBlockFirstRead);
-    // Place 0 takes block place P, places 2i - 1 and 2i block place P + i.
+    // Places 2i - 1 and 2i of the trace take block place P0 + i.
     const int32_t P0 = FPreSamples / 2;
     // With P0 = 500 and blockFirst = 510 this gives 19, the odd place of i = 10, which is taken
     // from block place 510.
     FirstRead[1] = P0 >= blockFirst ? 0 : 2 * (blockFirst - P0) - 1;
-    const uint16_t *b1 = InterleaveBuffers[1].data();
-    const uint16_t *b2 = InterleaveBuffers[2].data();
-    uint16_t *out = pSamples[1];
-    const int32_t P = FPreSamples / 2;
-    // Takes a value centred on zero and returns a code from 1 to 65534, so a scaled sample cannot
-    // wrap around.
-    auto X = [](int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, -32767, 32766) + 32768); };
-    if (P >= 0 && P < KV520BufferLength) out[0] = b2[P];
-    for (int32_t i = 1; i <= FRecordLength / 2 + 1; ++i) {
-      const int32_t k = P + i;
-      if (k < 0 || k >= KV520BufferLength || 2 * i >= KV520BufferLength) break;
-      // The order of the two channels within a pair differs between the generations, and the
-      // small-EEPROM one also has its channel 2 gain matched, 10000 meaning unity.
-      if (bSmallEeprom) {
-        out[2 * i] = X(static_cast<int64_t>(std::nearbyint((b2[k] - 32768.0L) * nInterleaveGain / 10000)));
-        out[2 * i - 1] = b1[k];
-      } else {
-        out[2 * i - 1] = X(b2[k] - 32768);
-        out[2 * i] = b1[k];
-      }
-    }
+    MergeInterleavedBlocks(InterleaveBuffers[1].data(), InterleaveBuffers[2].data(), pSamples[1],
+                           P0, FRecordLength, bSmallEeprom, nInterleaveGain);
   } else if (FMeasureMode == mCh1) {
     IoTable.ReadChannelBlock(1, S, pSamples[1], L);
     FirstRead[1] = FBlockFirstRead;
@@ -101,26 +148,28 @@
     IoTable.ReadChannelBlock(2, S, pSamples[2], L);
     FirstRead[2] = FBlockFirstRead;
   }
-  if (nAverageNumber != 1) {
+  const bool averaging = nAverageNumber != 1;
+  if (interleaved || averaging) {
     const int first = FMeasureMode == mCh2 ? 2 : 1;
     const int last = FMeasureMode == mCh1 ? 1 : 2;
     const bool any = FMeasureMode == mCh1 || FMeasureMode == mCh2 || FMeasureMode == mCh12 || FMeasureMode == mXY;
     const int32_t n = FCalculations;
     const int32_t end = std::min<int32_t>(FPreSamples + FPostSamples, 65520);
     for (int c = first; any && c <= last; ++c) {
-      // A place one of the averaged records left unread is unread in the average.
-      FAveragedFirstRead[c] = n <= 1 ? FirstRead[c] : std::max(FAveragedFirstRead[c], FirstRead[c]);
-      FirstRead[c] = FAveragedFirstRead[c];
-      uint16_t *buf = pSamples[c];
-      float *hist = AverageHistory[c].data();
-      for (int32_t i = 1; i <= end; ++i) {
-        // Running mean over n records: a history of 1000, a new sample of 1040 and n = 4 give 260
-        // + 750 = 1010. At n = 1 the old history drops out, which restarts the average. The
-        // history stays in float so rounding does not build up.
-        const float avg = static_cast<float>(buf[i]) / n + (n - 1) * hist[i] / n;
-        hist[i] = avg;
-        buf[i] = static_cast<uint16_t>(std::clamp(std::nearbyint(avg), 0.0f, 65535.0f));
+      if (averaging) {
+        // A place one of the averaged records left unread is unread in the average.
+        FAveragedFirstRead[c] = n <= 1 ? FirstRead[c] : std::max(FAveragedFirstRead[c], FirstRead[c]);
+        FirstRead[c] = FAveragedFirstRead[c];
+        AverageWithHistory(pSamples[c], AverageHistory[c].data(), n, end);
       }
+      // The trace is no longer the block that was read, so its extremes and mean are taken again,
+      // from the places after the trigger that were read. The range flags keep judging the raw
+      // samples, as an average can hide a clipped one.
+      const TCodeStats stats =
+          StatsOfPlaces(pSamples[c], std::max<int32_t>(FPreSamples + 1, FirstRead[c]), FRecordLength);
+      MinCode[c] = stats.Min;
+      MaxCode[c] = stats.Max;
+      MeanCode[c] = stats.Mean();
     }
   }
   for (int c = 1; c <= 2; ++c) {
@@ -139,7 +188,8 @@
 }
 
 // Reads L samples of channel c from address S, right-aligned in the record. It also sets the
-// channel's range flags, extremes and mean, and needs FReadWrapped to be current.
+// channel's range flags, extremes and mean, and needs FReadWrapped to be current. The extremes and
+// mean are those of this block alone; ReadSamples replaces them for an interleaved or averaged trace.
 void TKV520::ReadChannelBlock(int c, int32_t S, uint16_t *Buffer, int32_t L) {
   if (!bPortDriverPresent) return;
   MinCode[c] = 65535;
@@ -180,9 +230,7 @@
   const uint32_t B = static_cast<uint32_t>(nHardwareAddress);
   const uint16_t outerHi = RangeOuterLimits[c][0], outerLo = RangeOuterLimits[c][1];
   const uint16_t innerHi = RangeInnerWindow[c][0], innerLo = RangeInnerWindow[c][1];
-  double sum = 0;
-  int64_t count = 0;
-  uint16_t mn = 65535, mx = 0;
+  TCodeStats stats;
   bool over = false, fits = true;
   // The places before the first one stored stay unread: a short record.
   const int32_t i0 = FRecordLength + 10 - L;
@@ -220,19 +268,14 @@
     if (code > outerHi || code < outerLo) over = true;
     if (!(code > innerLo && code < innerHi)) fits = false;
     // Range checks cover every stored sample, but extremes and mean use just those after the
-    // trigger. With none, the mean is 0 and the minimum stays above the maximum.
-    if (j > FPreSamples) {
-      mn = std::min(mn, code);
-      mx = std::max(mx, code);
-      sum += code;
-      ++count;
-    }
-  }
-  MinCode[c] = mn;
-  MaxCode[c] = mx;
+    // trigger.
+    if (j > FPreSamples) stats.Add(code);
+  }
+  MinCode[c] = stats.Min;
+  MaxCode[c] = stats.Max;
+  MeanCode[c] = stats.Mean();
   OverRange[c] = over;
   FitsLowerRange[c] = fits;
-  MeanCode[c] = count > 0 ? static_cast<int32_t>(std::nearbyint(sum / count)) : 0;
   for (int32_t t = 0; t < TailStrobes; ++t) {
     PortOut(B, 252);
     PortOut(B, 254);
